The reverse-edge tests check the target's list closely but say little about the rest of the graph. The table-driven tests would miss a stray write to another neighbour's list, and the forced one does not even look at the new node's own list. The table for `add_connection_safe` also needs successful calls on a target that has lists on several layers. Please make both table-driven tests verify that every other list keeps its ids and version. Also cover layered targets, including a forced overwrite under an upper list, because a misplaced edge quietly damages the graph.

Both parameterised tests follow the same pattern. They write the target's list, read its version, make one call and compare the list and version afterwards. That pins down what happens to the list being changed. It says very little about the lists that must not change, and a function that edits one list in a graph full of lists can go wrong there just as easily.

`ResultListAndVersion` has one check that looks elsewhere: `index.neighbors(kNew, 0).empty()`. It covers only layer 0 of the new node and only the ids. `ListAndVersion`, the test for `force_add_reverse_edge`, ends with the target's list and version and does not look at the new node at all. Neither test reads the lists of the neighbours already in the graph.

The fixture hides part of the problem as well. `target_graph` deliberately makes no edges, so the other nodes start with empty lists. Suppose an overwrite also removed the target from the dropped neighbour's list. There would be nothing to remove, so even a check on that list would pass. The graph needs some content outside the target's list before a check on that content means much.

I therefore want `target_graph` to give each node other than the new one a link back to the target, on the layers both nodes have. The shared top layer is `std::min(n.level, target_level)`. A node of level 1 next to a target of level 0 gets one such link on layer 0, and two nodes of level 1 get one on each of two layers. The new node is left out because the existing check expects its layer-0 list to be empty.

These links should not alter any expected result. The calls receive the target, the new node and its vector, and the choice of which entry to overwrite depends on distances to the target. The target's own list is still written afterwards by each test that needs one, so the tables keep using ids that have no node. The comment in `target_graph` that says no edges are made becomes false, so I have to rewrite it along with the code.

For the comparison I prefer a snapshot of everything except the list under test over a set of individual expectations. A helper, `other_lists`, walks the nodes through `for_each_node`, sorts their ids and writes one string per list with its ids and its version. Comparing two such vectors with `EXPECT_EQ` gives a failure that names the node and the layer. Hand-written checks per neighbour would have to be repeated for each row and would be easy to forget in the next one.

The version belongs in each string because equal ids do not prove that a list was left alone. A list can be rewritten with its previous contents, and readers that skip the lock would still see a change. `NeighborList` advances its version on each change through its mutators, apart from the initial load from a file and redirects to another slot of the same id. An unchanged version is therefore the stronger statement, and it costs nothing extra to record.

The snapshot leaves out exactly one list, the target's on the layer being tested. That list has its own expectations, including a version step of 0 or 1. When the requested layer lies above the target's level, `list_layer` falls back to the highest list the target has, so the snapshot has to skip `list_layer` and not `c.layer`. That way each list is checked by one or the other.

In the `add_connection_safe` test I also fill the target's remaining layers with `kNew` itself. This is a realistic state, since a node may well be linked on one layer before another. It is also the most useful filler: code that searched the wrong layer for the id would report it as already listed and return true without changing anything. With an empty list on the other layer, such a mistake could go unnoticed.

Take a new row with a target of level 2, a call on layer 1 and the list `[2]` there. The target's lists on layers 0 and 2 both hold `[50]`. The call should return true, turn layer 1 into `[2, 50]` and advance that version by one. The snapshot has eight strings: two for the target and three each for nodes 2 and 50. If the call wrote to layer 0 as well, the present expectations would still hold, because they read only the target's layer 1 and the new node's layer 0. The snapshot would show the target's layer 0 changed.

The other new rows cover an append on layer 1, an id already listed on layer 1, and an append and an overwrite on layer 0 beneath an upper list. The overwrite row has entries at distances 1, 3 and 2 with the new node at 0.5, so `[2, 3, 4]` becomes `[2, 50, 4]`. Its geometry is the plain layer-0 one, so the only new element is the upper list that has to survive. I keep the limits at 2 for the upper layers and 3 for layer 0, matching the graph's configuration.

`ForceCase` has no target level, and adding one would touch each of its rows for a single situation. A separate test is cheaper. It uses a target of level 1 with `[2, 3, 4]` on layer 0 and `[3, 50]` on layer 1, and forces the new node at 0.5. Layer 0 should become `[2, 50, 4]` with one version step, while layer 1 keeps `[3, 50]`. Node 3 loses its place in the target's list but should still list the target, so I state that explicitly beside the snapshot comparison.

I considered a guard object that takes the snapshot on construction and compares it in its destructor. It would save a line per test, but it would hide an expectation at the end of a scope and report the failure from inside the helper. An explicit value before the call and an explicit `EXPECT_EQ` after it match how `version_before` is already handled.

The snapshot reads lists through `neighbors` and `list_version`, which probably take the lists' locks for reading, and no test that uses it holds a lock at that point. The helper needs `std::sort` and strings, so I include `<algorithm>` and `<string>` directly; the first also covers the `std::min` already used here. Existing expectations stay as they are, including the one on the new node's layer-0 list, whose message is clearer than a snapshot mismatch.

@@ -2,7 +2,9 @@
 // layer 0, growth past the limit when forced, and bounded optimistic retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "graph_builder.h"
@@ -34,11 +36,42 @@
 // Limits: M = 2 on upper layers, M0 = 3 on layer 0.
 GraphBuilder target_graph(uint64_t target_level, const std::vector<Node>& others) {
     GraphBuilder g(1, quarvo_test::small_config(DistanceMetric::Euclidean, 2, 3));
-    // No edges are made here. The tests that need a list on the target set it themselves, so the
-    // list can hold ids that have no node at all, which some cases rely on.
+    // The target gets no list here. The tests that need one set it themselves, so the list can
+    // hold ids that have no node at all, which some cases rely on.
     g.node(kTarget, {0.0f}, target_level);
-    for (const Node& n : others) g.node(n.id, {n.x}, n.level);
+    for (const Node& n : others) {
+        g.node(n.id, {n.x}, n.level);
+        // Every node but the new one links back to the target on each layer they share, so that a
+        // call which also cut the link of an evicted neighbour would have something to cut.
+        if (static_cast<VectorId>(n.id) == kNew) continue;
+        const uint64_t shared_level = std::min(n.level, target_level);
+        for (uint64_t layer = 0; layer <= shared_level; ++layer) {
+            g.edges(n.id, layer, {kTarget});
+        }
+    }
     return g;
+}
+
+// Every list in the graph except the target's on `tested_layer`, one string each with the ids and
+// the version. Taken before and after a call, it shows whether the call wrote anywhere else; the
+// version gives away even a list that was rewritten with the ids it had.
+std::vector<std::string> other_lists(const HnswIndex& index, uint64_t tested_layer) {
+    std::vector<VectorId> nodes;
+    index.for_each_node([&](VectorId id, Slot) { nodes.push_back(id); });
+    std::sort(nodes.begin(), nodes.end());
+
+    std::vector<std::string> lists;
+    for (VectorId id : nodes) {
+        const uint64_t level = index.node_level(id).value_or(0);
+        for (uint64_t layer = 0; layer <= level; ++layer) {
+            if (id == kTarget && layer == tested_layer) continue;
+            lists.push_back("node " + std::to_string(static_cast<uint64_t>(id)) + " layer " +
+                            std::to_string(layer) + ": " + id_list(index.neighbors(id, layer)) +
+                            " version " +
+                            std::to_string(index.list_version(id, layer).value_or(0)));
+        }
+    }
+    return lists;
 }
 
 // One situation for add_connection_safe: the graph, the arguments of the call and the expected
@@ -75,6 +108,12 @@
     // refused call must leave that lower list as it was.
     const uint64_t list_layer = std::min(c.layer, c.target_level);
     IndexTestHooks::set_neighbors(index, kTarget, list_layer, c.list);
+    // The target's lists on its other layers name the new node already. A call that looked for the
+    // id on the wrong layer would find it there and report it as listed.
+    for (uint64_t layer = 0; layer <= c.target_level; ++layer) {
+        if (layer != list_layer) IndexTestHooks::set_neighbors(index, kTarget, layer, {kNew});
+    }
+    const auto others_before = other_lists(index, list_layer);
     const auto version_before = index.list_version(kTarget, list_layer);
 
     bool result = index.add_connection_safe(kTarget, kNew, g.stored(kNew), c.layer, c.limit);
@@ -86,6 +125,8 @@
     // expects exactly 1.
     EXPECT_EQ(*index.list_version(kTarget, list_layer), *version_before + c.expected_version_step);
     EXPECT_TRUE(index.neighbors(kNew, 0).empty()) << "the new node's own list is not touched";
+    EXPECT_EQ(other_lists(index, list_layer), others_before)
+        << "only the target's list on the requested layer may change";
 }
 
 // On layer 0 a full list gives up its farthest entry if the new node is closer. With 2, 3, 4 at
@@ -131,6 +172,53 @@
                               false,
                               ids({2, 3}),
                               0},
+                      // Targets with lists on several layers: the call changes the requested one
+                      // and leaves those above and below it alone.
+                      AddCase{"upper_layer_room_appends",
+                              1,
+                              {{50, 0.5f, 1}, {2, 1.0f, 1}},
+                              1,
+                              ids({2}),
+                              2,
+                              true,
+                              ids({2, 50}),
+                              1},
+                      AddCase{"upper_layer_already_listed",
+                              1,
+                              {{50, 0.5f, 1}, {2, 1.0f, 1}},
+                              1,
+                              ids({50}),
+                              2,
+                              true,
+                              ids({50}),
+                              0},
+                      AddCase{"middle_layer_room_appends",
+                              2,
+                              {{50, 0.5f, 2}, {2, 1.0f, 2}},
+                              1,
+                              ids({2}),
+                              2,
+                              true,
+                              ids({2, 50}),
+                              1},
+                      AddCase{"layer0_room_appends_below_an_upper_list",
+                              1,
+                              {{50, 0.5f, 1}, {2, 1.0f, 1}},
+                              0,
+                              ids({2}),
+                              3,
+                              true,
+                              ids({2, 50}),
+                              1},
+                      AddCase{"layer0_full_overwrites_below_an_upper_list",
+                              1,
+                              {{50, 0.5f, 1}, {2, 1.0f, 1}, {3, 3.0f, 1}, {4, -2.0f, 0}},
+                              0,
+                              ids({2, 3, 4}),
+                              3,
+                              true,
+                              ids({2, 50, 4}),
+                              1},
                       AddCase{"layer0_full_and_new_node_farther",
                               0,
                               {{50, 5.0f, 0}, {2, 1.0f, 0}, {3, 3.0f, 0}, {4, -2.0f, 0}},
@@ -250,6 +338,7 @@
     GraphBuilder g = target_graph(0, c.others);
     HnswIndex& index = g.index();
     IndexTestHooks::set_neighbors(index, kTarget, 0, c.list);
+    const auto others_before = other_lists(index, 0);
     const auto version_before = index.list_version(kTarget, 0);
 
     // The new node comes first and the target second, the reverse of add_connection_safe. Both are
@@ -258,6 +347,7 @@
 
     EXPECT_EQ(id_list(index.neighbors(kTarget, 0)), id_list(c.expected_list));
     EXPECT_EQ(*index.list_version(kTarget, 0), *version_before + c.expected_version_step);
+    EXPECT_EQ(other_lists(index, 0), others_before) << "only the target's list may change";
 }
 
 // The full list is where forcing differs. With entries at 1, 2 and 3 and the new node at 9 there
@@ -299,6 +389,27 @@
     EXPECT_TRUE(g.index().neighbors(kNew, 0).empty());
 }
 
+TEST(ForceAddReverseEdgeLayers, OverwritingLeavesTheUpperListAndTheEvictedNodeAlone) {
+    // The upper list names both the node that will be evicted from layer 0 and the new one, so a
+    // lookup or an overwrite on the wrong layer would show.
+    GraphBuilder g =
+        target_graph(1, {{50, 0.5f, 1}, {2, 1.0f, 1}, {3, 3.0f, 1}, {4, -2.0f, 0}});
+    HnswIndex& index = g.index();
+    IndexTestHooks::set_neighbors(index, kTarget, 0, ids({2, 3, 4}));
+    IndexTestHooks::set_neighbors(index, kTarget, 1, ids({3, 50}));
+    const auto version_before = index.list_version(kTarget, 0);
+    const auto others_before = other_lists(index, 0);
+
+    index.force_add_reverse_edge(kNew, kTarget, g.stored(kNew));
+
+    EXPECT_EQ(id_list(index.neighbors(kTarget, 0)), id_list(ids({2, 50, 4})));
+    EXPECT_EQ(*index.list_version(kTarget, 0), *version_before + 1);
+    EXPECT_EQ(id_list(index.neighbors(kTarget, 1)), id_list(ids({3, 50})));
+    // Eviction is one-sided: node 3 has left the target's list but still lists the target.
+    EXPECT_EQ(id_list(index.neighbors(3, 0)), id_list(ids({1})));
+    EXPECT_EQ(other_lists(index, 0), others_before);
+}
+
 TEST(ForceAddReverseEdgeGrowth, RepeatedForcingKeepsGrowingLayerZeroOnly) {
     // Several far nodes forced onto a full list: each one is appended.
     GraphBuilder g = target_graph(1, {{2, 1.0f, 0}, {3, 1.5f, 0}, {4, 2.0f, 0}});
